The REST API description served to clients groups its operations into Liveness, Metrics and Readiness, but nowhere says what those groups are for. The Basic security scheme is also declared without any explanation. Someone browsing the document should find a short description of each group, including whether it needs credentials, and of what the Basic scheme covers. Routing and authentication must behave as they do today.

SwaggerJSON is both the document the server routes by and the text it serves at "/swagger.json", so whatever a reader of the API learns has to be in this one literal. At present the top level goes straight from "basePath" to "paths", with nothing that describes the groups of operations. The "Basic" entry under "securityDefinitions" holds only its "type". The comment above the constant explains that /metrics is the one path needing credentials, but that comment never reaches a client, who has to work it out from the "security" members.

OpenAPI 2.0 already has places for this information: a top-level "tags" array whose objects carry "name" and "description", and an optional "description" on a security scheme. I use those two, because documentation tools that understand the format can show them beside the operations. Extending the general "description" under "info" would be shorter, but it would mix three separate subjects into one string and change a text that clients already receive. A vendor extension would need tools that know about it.

A client that looks up the top-level "tags" today finds no such member; afterwards it gets three objects, named "Liveness", "Metrics" and "Readiness". A client that reads the "Basic" scheme today gets an object with only "type" set to "basic"; afterwards the object has the same "type" plus a sentence saying that the credentials are needed for /metrics. Both additions are descriptive. I add no path, method or "security" requirement, and the scheme keeps its name, which AuthenticatorsFor compares against. The served text does get longer, so a client that compares it byte for byte will notice.

The groups are linked to operations by name only, so the spelling and capitals in the new array have to equal those in the operations. A mismatch would not break the JSON; it would probably just show up as an empty extra group. The descriptions also repeat in words what "security" already states, and the two could drift apart. I accept that because the sentence is what a reader needs, and I record both dependencies in the comment above the constant. I put the array before "paths" so that the comment's remark about "security" being at the end stays true. The new strings must also avoid a closing parenthesis followed by a quote, since that pair would end the raw literal; they contain no parentheses at all.

What still has to be checked is that the code analysing the document accepts a top-level member it does not use, and an extra string in a security scheme. It probably does, as both are ordinary parts of the format. A test should parse SwaggerJSON, compare the set of names in the top-level "tags" with the set used by the operations, and require a non-empty "description" for each. It should also pin that "Basic" still has the type "basic".

@@ -13,6 +13,11 @@
 // credentials; dropping an empty list would put that probe behind a password. The scheme's name
 // must stay "Basic", since AuthenticatorsFor compares against it. The raw literal ends at the
 // first closing parenthesis followed by a quote, so the text must not contain that pair.
+//
+// The top-level "tags" member describes the groups that the operations name in their own "tags".
+// The two are linked by name only, so adding or renaming a group takes a change in both places.
+// The descriptions there and at the "Basic" scheme also say in words which operations need
+// credentials. Nothing checks that wording, so keep it in step with the "security" members.
 const std::string_view SwaggerJSON = R"({
   "schemes": [
     "http"
@@ -25,6 +30,20 @@
   },
   "host": "localhost",
   "basePath": "/agents/peldor/api/v1",
+  "tags": [
+    {
+      "name": "Liveness",
+      "description": "Tells whether the agent is alive. Needs no credentials."
+    },
+    {
+      "name": "Metrics",
+      "description": "Metrics of the agent in the Prometheus text format. Needs Basic credentials."
+    },
+    {
+      "name": "Readiness",
+      "description": "Tells whether the agent is ready. Needs no credentials."
+    }
+  ],
   "paths": {
     "/liveness": {
       "get": {
@@ -126,6 +145,7 @@
   },
   "securityDefinitions": {
     "Basic": {
+      "description": "HTTP Basic authentication. The credentials are needed for /metrics.",
       "type": "basic"
     }
   },
